The hairstyle benchmarks measure loading, tinting and composing with one face-sized JPEG only, although the program accepts much larger hairstyles. Nobody can see how these costs grow with the picture. Please measure all three at the face's size and at two and four times its width and height, with the scale shown in each benchmark's name; exact-name filters and saved baselines will need updating. Loading and tinting should also report hairstyle pixels per second, so that scales compare. If the hairstyle does not load, the tint and compose benchmarks should report an error instead of timings.

The present benchmarks share one input. `HairPicture` builds a bitmap of `kWidth` by `kHeight`, which is 228 by 314, `HairFile` writes it as a JPEG, and `TheHairFile` hands the same file to `BM_LoadHairstyle`, `BM_TintChange` and `BM_ComposeResult`. Every timing therefore describes a picture of 71,592 pixels. The window accepts hairstyle files of up to 16 megapixels, so a user can put on a hairstyle far larger than anything measured here.

One size cannot separate a fixed cost from a cost per pixel. A change that makes the tint slower once the bitmap no longer fits a processor cache probably leaves the face-sized figure almost untouched. I want a few sizes from the same kind of picture, so that any difference between the timings comes from the size and not from the content.

I choose an integer scale with the values 1, 2 and 4, applied to both width and height. At scale 2 the picture is 456 by 628, or 286,368 pixels, and at scale 4 it is 912 by 1256, or 1,145,472 pixels. Each step has four times the pixels of the one before, which makes growth easy to read. Even the largest picture stays well below the window's limit, and a run remains short enough for everyday use. Going up to 16 megapixels would mostly lengthen the run.

The generator needs more than a larger bitmap, because the arch is drawn with fixed numbers: radii of 105 and 70, a centre row of 150 and a top limit of 70. Take the pixel at x = 228, y = 120 in a 456 by 628 picture. With those fixed numbers `dx` is 0, `dy` is -30 and `r2` is 900, which is inside the inner radius, and y is not below 70, so the pixel becomes background. With everything multiplied by 2, `dy` is -180 and `r2` is 32,400. That lies between 19,600 and 44,100, so the pixel is hair, with the value 66. It matches the pixel at x = 114, y = 60 of the face-sized picture, which is hair as well.

At scale 1 each product equals the number it replaces, and half the width is still 114. That pixel at x = 114, y = 60 has an `r2` of 8,100 today, between 4,900 and 11,025, and its value is 88; the scaled formula gives the same. The face-sized input is thus the same picture as before, and its timings stay comparable once the new name is taken into account. I leave the strand pattern unscaled on purpose: it varies from pixel to pixel, so the larger JPEGs carry as much detail per pixel as the small one, and decoding does not get easier merely because the image was blown up.

For the files, `TheHairFile` can no longer hold a single static object. A static `std::map` keyed by scale keeps the useful properties of the present code: a file is written the first time a benchmark asks for it, is reused when the library calls the function again with more iterations, and is removed when the map is destroyed at exit. A filtered run writes only the scales it needs. `try_emplace` constructs the `HairFile` inside the map, which matters because the destructor deletes the file and a temporary copy would take it away too early.

The temporary name has to include the scale next to the process id. Otherwise the second scale would overwrite the first file, and every later load would silently use whichever picture was written last. The extension stays `.jpg`, which the hairstyle loader accepts.

I register the scales with `ArgName("scale")` and three `Arg` calls on each benchmark. The alternative is a separate function for each size, which would repeat the bodies and drift apart over time. The price is that the reported names change: `BM_TintChange` becomes `BM_TintChange/scale:1` and its siblings. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and a baseline compared by exact name needs recording again.

The present items figure counts one load, tint change or composition per iteration, and I keep it as it is, since turning it into pixels would silently change the meaning of an existing number. Instead, loading and tinting get a counter, `hair_pixels`, of the invariant-rate kind, which multiplies the pixels of the hair by the iterations and divides by the time. If the work is purely per pixel, that rate stays roughly level across the three scales; a drop at scale 4 points to memory effects.

Composing does not get that counter. The bounds there are 240 by 322 starting at (-6, -4), so they cover the whole face, and the result has the face's 71,592 pixels at every scale. Dividing by the pixels of the hair would show a fourfold gain at each step that means nothing. What changes with the scale is how far apart the source pixels lie, since a larger hair is shrunk into the same bounds. The comment above the function speaks of stretching only, so it has to mention shrinking too.

There is also a gap that more inputs make worse. `BM_LoadHairstyle` checks the result of `LoadHairstyle`, but the tint and compose benchmarks ignore it. A failed load there leaves the new `Makeover` without the hairstyle, and the loop then probably times work on an empty bitmap and reports an impressively small figure. A shared helper loads the hairstyle before the loop, marks the run with the message the load benchmark already uses, and lets the caller return before anything is timed.

No separate test belongs to this file, so the check is a run of the benchmark program. It should list nine entries, three scales for each of the three benchmarks, with `hair_pixels` on the six for loading and tinting. After a normal exit, no `glamora-bench-hair-` file of that process should remain in the temporary folder.

@@ -1,11 +1,13 @@
-// Putting a hairstyle on the face: loading a face-sized JPEG hairstyle
-// (decode, whitening, see-through colour, tint), changing the tint from the
-// untinted copy, and composing face and hair for the gallery.
+// Putting a hairstyle on the face: loading a JPEG hairstyle (decode,
+// whitening, see-through colour, tint), changing the tint from the untinted
+// copy, and composing face and hair for the gallery. Each is measured with a
+// face-sized hairstyle and with ones two and four times as wide and high.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,19 @@
 constexpr int kWidth = standard_face::kWidth;
 constexpr int kHeight = standard_face::kHeight;
 
-// A hairstyle-like picture: a light background with an arch of grey hair
-// whose strands vary, so the JPEG carries real detail.
-Bitmap HairPicture() {
-  Bitmap picture(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+// A hairstyle-like picture `scale` times as wide and high as the face: a
+// light background with an arch of grey hair whose strands vary, so the JPEG
+// carries real detail. The arch grows with the picture; the strands stay fine.
+Bitmap HairPicture(int scale) {
+  const int width = kWidth * scale, height = kHeight * scale;
+  const int outer = 105 * scale, inner = 70 * scale;  // radii of the arch
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = picture.Row(y);
-    for (int x = 0; x < kWidth; ++x) {
-      const int dx = x - kWidth / 2, dy = y - 150;
+    for (int x = 0; x < width; ++x) {
+      const int dx = x - width / 2, dy = y - 150 * scale;
       const int r2 = dx * dx + dy * dy;
-      const bool hair = r2 < 105 * 105 && (r2 > 70 * 70 || y < 70);
+      const bool hair = r2 < outer * outer && (r2 > inner * inner || y < 70 * scale);
       const uint8_t v = hair ? uint8_t(60 + (x * 7 + y * 3) % 50) : uint8_t(230 + (x + y) % 20);
       row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
     }
@@ -38,15 +43,16 @@
   return picture;
 }
 
-// The hairstyle file, written once and removed at exit.
+// The hairstyle file of one scale, written once and removed at exit.
 class HairFile {
  public:
-  HairFile() {
-    path_ = std::filesystem::temp_directory_path() / ("glamora-bench-hair-" + std::to_string(getpid()) + ".jpg");
+  explicit HairFile(int scale) {
+    path_ = std::filesystem::temp_directory_path() /
+            ("glamora-bench-hair-" + std::to_string(getpid()) + "-x" + std::to_string(scale) + ".jpg");
     TImgIOParams params;
     params.JpegQuality = 90;
     MemoryStream bytes;
-    codec::EncodeJpeg(HairPicture(), params, ProgressRecord{}, bytes);
+    codec::EncodeJpeg(HairPicture(scale), params, ProgressRecord{}, bytes);
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.Bytes().data()), std::streamsize(bytes.Bytes().size()));
   }
@@ -57,25 +63,43 @@
   std::filesystem::path path_;
 };
 
-const HairFile& TheHairFile() {
-  static const HairFile file;
-  return file;
+const HairFile& TheHairFile(int scale) {
+  static std::map<int, HairFile> files;
+  return files.try_emplace(scale, scale).first->second;
+}
+
+// The hairstyle file of the scale this run asks for.
+std::string HairPath(const benchmark::State& state) { return TheHairFile(int(state.range(0))).Path(); }
+
+// Puts the run's hairstyle on before the measuring starts. False, with the
+// run marked as failed, when it does not load.
+bool WearHair(benchmark::State& state, Makeover& makeover) {
+  if (makeover.LoadHairstyle(HairPath(state)) == THairLoad::Loaded) return true;
+  state.SkipWithError("the hairstyle did not load");
+  return false;
+}
+
+// Reports the hairstyle's pixels handled per second, so that scales compare.
+void CountHairPixels(benchmark::State& state, const Bitmap& hair) {
+  state.counters["hair_pixels"] =
+      benchmark::Counter(double(hair.Width()) * hair.Height(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadHairstyle(benchmark::State& state) {
   Makeover makeover;
-  const std::string path = TheHairFile().Path();
+  const std::string path = HairPath(state);
   for (auto _ : state) {
     if (makeover.LoadHairstyle(path) != THairLoad::Loaded) state.SkipWithError("the hairstyle did not load");
     benchmark::DoNotOptimize(makeover.Hair().Bits());
   }
   state.SetItemsProcessed(state.iterations());
+  CountHairPixels(state, makeover.Hair());
 }
-BENCHMARK(BM_LoadHairstyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadHairstyle)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_TintChange(benchmark::State& state) {
   Makeover makeover;
-  makeover.LoadHairstyle(TheHairFile().Path());
+  if (!WearHair(state, makeover)) return;
   uint8_t step = 0;
   for (auto _ : state) {
     makeover.SetTint(THairColour{uint8_t(step), uint8_t(40 + step % 20), 20});
@@ -83,13 +107,16 @@
     benchmark::DoNotOptimize(makeover.Hair().Bits());
   }
   state.SetItemsProcessed(state.iterations());
+  CountHairPixels(state, makeover.Hair());
 }
-BENCHMARK(BM_TintChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TintChange)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Face and hair into one picture, with the hair moved and stretched.
+// Face and hair into one picture, with the hair moved and stretched, or
+// shrunk when it is larger than the face. The result is face-sized at every
+// scale, so the hairstyle's pixels are not counted here.
 void BM_ComposeResult(benchmark::State& state) {
   Makeover makeover;
-  makeover.LoadHairstyle(TheHairFile().Path());
+  if (!WearHair(state, makeover)) return;
   Bitmap face(kWidth, kHeight);
   face.Fill(Rgb(200, 160, 140));
   const PixelRect bounds{-6, -4, kWidth + 12, kHeight + 8};
@@ -99,6 +126,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ComposeResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeResult)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
